The reader tests pull points only through next(), or through helpers built on it. A stream whose fills_buffers() is true can also make its points straight in the caller's memory through next_into, and no reader test here takes that path. A fault there would go unnoticed while these tests pass.

Where a stream offers it, check that next_into gives the same points as next() for the dumped files, for LAZ chunks on several thread counts and for the large LAS file. Also cover damaged chunks and a stream dropped early. Streams that do not fill buffers must still pass.

The gap is in how the tests consume a stream. decodes_to calls collect_points on the result of read_las_points and compares that with the expected array. decode_on_threads ends in decode_in_memory or collect_points, and points_before_failure loops over stream->next(). All of these use next(), so a stream is only ever asked for a block that it owns itself.

The point_stream interface has a second way to read. When fills_buffers() is true, next_into makes the next points in a span that the caller supplies, as many as fit and are left, and returns 0 once every point was yielded. It promises to throw as next() does, and one stream is read either one way or the other. This is probably a separate path through the reader's bookkeeping, because the caller's room need not match the reader's block size.

I want the new checks to sit beside the existing ones instead of in a separate test. The inputs that make next() hard, such as missing chunk tables, several workers and tiny blocks, are the same ones that make next_into hard. The expected arrays are already computed there as well, so a second read of the same bytes is all that is needed.

The core is a helper, fills_with, which takes a stream, a room in points and the expected array. It returns an AssertionResult, as decodes_to does, so it works inside EXPECT_TRUE and reports the first difference through same_points. It loops until next_into returns 0 and appends what each call delivered.

The helper checks three more things that a plain comparison would miss. A count larger than the room is reported before anything is copied, because copying that many rows would run past the buffer. The buffer has one row more than the span handed over, filled with a marker value, so a write into the row just past the span shows up. One more call after the end must return 0 again, because a stream that starts yielding again would otherwise look correct.

Here is a small example with three expected points and a room of 2. Under the present lines the only question is whether the blocks from next() join up to those three points. With fills_with, a stream that gives as many as fit returns 2, then 1, then 0, and the extra call returns 0 as well. If the second call returned 1 but also wrote a third row, the marker in buffer.back() would be overwritten and the check would fail, although the collected points would be right.

I do not require each call to fill the room. The interface comment says as many as fit and are left, but point_array_stream also caps a call at its own block size, so shorter counts are evidently accepted in the program. Any count from 1 up to the room therefore passes, and what matters is that the concatenated points are equal.

Not every stream has to support this, so fills_with returns success when fills_buffers() is false. The cost is that the check says nothing for such a stream. I could assert that the LAS or LAZ reader fills buffers, but which of its streams do so still has to be checked, and the interface leaves it optional. The success carries a short message that states the reason, which helps if someone inspects the result.

For LAZ data I need the stream itself instead of its collected points, including the case where threads is 0 and read_laz_points is called directly. I split that construction out of decode_on_threads into stream_on_threads, and decode_on_threads becomes a single collect_points call over it. For nonzero threads it calls read_las_points on memory_source(file) with the same two options, which is exactly what decode_in_memory does, so the existing comparisons keep their meaning.

In the chunk test each combination of threads and block size is read twice more. One read gives a room equal to the block size, and the other gives a room of 333 points. With a block of 7, a room of 333 is larger than a block and not a multiple of it, so a call ends inside a block. With a block of 65536 the same room is much smaller than the block, so the reader has to keep its position between calls. The large LAS test does the same with rooms of block and of 1000 points, once from disk and once from memory.

Damage needs more care. points_before_failure gets a parameter that selects the way of reading, with next() as the default, so its present callers get what they get today. When next_into is requested and the stream fills buffers, it counts what each call returned, and the existing catch supplies the message. If the stream does not fill buffers, it falls through to the next() loop, and the expectations hold for that loop too.

The lower bound EXPECT_GE(yielded, lower.first_row) does not carry over to next_into. Suppose lower.first_row is 1000 and the room is 65536. A single call may make the 1000 good points, reach the damaged chunk and throw, so the caller has counted 0 points. With next() the present expectation demands at least 1000. Nothing in the interface says that a throwing next_into reports the points it had already made, so for this path I only expect the count to stay below higher.first_row and the message to equal serial_message. A short comment records why there is no lower bound.

The dropped stream case matters for the same reason as before, since workers must also stop when the consumer was filling its own memory. I open a second stream for it, because mixing next() and next_into on one stream is not allowed. The first call must return more than 0 and at most 100 points, and the stream then goes out of scope. If a worker did not stop, the test would hang, which is how the existing half of the test works.

The fixture and public file checks get their coverage through decodes_to. It first compares the points from next() and returns that result if it fails, so an ordinary decoding error is reported as it is today. Only then does it open the file again and fill rooms of 1000 points. The whole body stays inside the existing try, so an exception from either read still becomes an assertion failure with its text. The price is a second decode of each file and more reads in the chunk and large file tests, which I accept because the path is otherwise untested here.

@@ -32,10 +32,38 @@
 using testing::same_points;
 using testing::shared_dir;
 
+// Whether a fresh stream makes exactly `expected` in the caller's memory, `room` points at a
+// time, without writing past it. A stream that does not fill buffers has nothing to show here.
+::testing::AssertionResult fills_with(point_stream& stream, std::size_t room,
+                                      const point_array& expected) {
+    if (!stream.fills_buffers())
+        return ::testing::AssertionSuccess() << "the stream does not fill buffers";
+    constexpr point_xyz untouched{-1.0, -2.0, -3.0};
+    point_array buffer(room + 1, untouched); // one row more than the stream is given
+    const std::span<point_xyz> out = std::span(buffer).first(room);
+    point_array points;
+    while (const std::size_t count = stream.next_into(out)) {
+        if (count > room)
+            return ::testing::AssertionFailure() << count << " points in room for " << room;
+        points.insert(points.end(), buffer.begin(),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    if (stream.next_into(out) != 0)
+        return ::testing::AssertionFailure() << "points after the end of the stream";
+    if (buffer.back() != untouched)
+        return ::testing::AssertionFailure() << "a write past the room for " << room << " points";
+    return same_points(points, expected);
+}
+
+// Whether the file yields `expected`, both in the stream's own blocks and in the caller's memory.
 ::testing::AssertionResult decodes_to(const std::filesystem::path& file,
                                       const point_array& expected) {
     try {
-        return same_points(collect_points(*read_las_points(file.string())), expected);
+        const auto in_blocks =
+            same_points(collect_points(*read_las_points(file.string())), expected);
+        if (!in_blocks)
+            return in_blocks;
+        return fills_with(*read_las_points(file.string()), 1000, expected);
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure() << e.what();
     }
@@ -107,17 +135,22 @@
     EXPECT_GT(good, 20);
 }
 
-// The points of a file in memory on `threads` decoding threads; 0 decodes LAZ chunks on the
+// A file in memory as a stream on `threads` decoding threads; 0 decodes LAZ chunks on the
 // calling thread, as when no worker thread can be started.
-point_array decode_on_threads(std::span<const std::byte> file, unsigned threads,
-                              std::size_t block_points) {
+std::unique_ptr<point_stream> stream_on_threads(std::span<const std::byte> file, unsigned threads,
+                                                std::size_t block_points) {
     if (threads != 0)
-        return decode_in_memory(file, {threads, block_points});
+        return read_las_points(memory_source(file), {threads, block_points});
     auto source = memory_source(file);
     const las_header header = read_las_header(*source);
     laz::laszip_info info = laz::read_laszip_vlr(find_laszip_vlr(*source, header).value(), header);
-    return collect_points(
-        *laz::read_laz_points(std::move(source), header, std::move(info), 0, block_points));
+    return laz::read_laz_points(std::move(source), header, std::move(info), 0, block_points);
+}
+
+// The points of that stream.
+point_array decode_on_threads(std::span<const std::byte> file, unsigned threads,
+                              std::size_t block_points) {
+    return collect_points(*stream_on_threads(file, threads, block_points));
 }
 
 // A copy of `file` whose chunk-table pointer leads nowhere, so that the chunks must be found
@@ -155,6 +188,10 @@
                 SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " +
                              std::to_string(block));
                 EXPECT_TRUE(same_points(decode_on_threads(r.file, threads, block), expected));
+                // In the caller's memory: room for one block, and room that ends inside blocks.
+                EXPECT_TRUE(
+                    fills_with(*stream_on_threads(r.file, threads, block), block, expected));
+                EXPECT_TRUE(fills_with(*stream_on_threads(r.file, threads, block), 333, expected));
             }
         }
     }
@@ -176,12 +213,22 @@
         .value();
 }
 
+// How a test pulls a stream's points; next_into only where the stream fills buffers.
+enum class read_by { next, next_into };
+
 // Points the stream yields before it throws, and the error's text.
 std::pair<std::size_t, std::string> points_before_failure(std::span<const std::byte> file,
-                                                          unsigned threads, std::size_t block) {
+                                                          unsigned threads, std::size_t block,
+                                                          read_by way = read_by::next) {
     std::size_t yielded = 0;
     try {
         const auto stream = read_las_points(memory_source(file), {threads, block});
+        if (way == read_by::next_into && stream->fills_buffers()) {
+            point_array buffer(block);
+            while (const std::size_t count = stream->next_into(buffer))
+                yielded += count;
+            return {yielded, ""};
+        }
         for (auto points = stream->next(); !points.empty(); points = stream->next())
             yielded += points.size();
     } catch (const error& e) {
@@ -224,6 +271,12 @@
                 EXPECT_GE(yielded, lower.first_row);
                 EXPECT_LT(yielded, higher.first_row);
                 EXPECT_EQ(message, serial_message);
+                // A call that throws does not say how many points it had made in the caller's
+                // memory by then, so there is no lower bound here.
+                const auto [filled, filled_message] =
+                    points_before_failure(damaged, threads, block, read_by::next_into);
+                EXPECT_LT(filled, higher.first_row);
+                EXPECT_EQ(filled_message, serial_message);
             }
         }
     }
@@ -237,6 +290,14 @@
         const auto stream = read_las_points(memory_source(file), {threads, 100});
         EXPECT_EQ(stream->size(), 50001u);
         EXPECT_EQ(stream->next().size(), 100u);
+        // The same when the first points went into the caller's memory.
+        const auto filling = read_las_points(memory_source(file), {threads, 100});
+        if (filling->fills_buffers()) {
+            point_array buffer(100);
+            const std::size_t count = filling->next_into(buffer);
+            EXPECT_GT(count, 0u);
+            EXPECT_LE(count, buffer.size());
+        }
     }
 }
 
@@ -358,6 +419,13 @@
         EXPECT_TRUE(
             same_points(collect_points(*read_las_points(path.string(), {1, block})), expected));
         EXPECT_TRUE(same_points(decode_in_memory(file, {1, block}), expected));
+        // In the caller's memory: room for one block, and room of another size than the blocks.
+        for (const std::size_t room : {block, std::size_t{1000}}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            EXPECT_TRUE(fills_with(*read_las_points(path.string(), {1, block}), room, expected));
+            EXPECT_TRUE(
+                fills_with(*read_las_points(memory_source(file), {1, block}), room, expected));
+        }
     }
 }
 
